The ripple effect only works properly when the target is an even number of 8 x 8 blocks wide and high. With an odd count on a side, for example a 152 pixel wide target, too few grid points are computed. The picture comes out skewed, and part of it depends on what the grid held before. Ripple should also support targets with an odd block count on either side, with the pulse and the rings centred on the drawn blocks. Targets with even counts must keep their exact output.

The nested loops run `i` from `-hh` to `hh` and `j` from `-hw` to `hw`, where `hw` and `hh` are `gw / 2` and `gh / 2`. That gives `2 * hw + 1` points a row, which equals `gw + 1` only when `gw` is even. For an odd `gw` the division drops a half and the row gets `gw` points, and the same happens to the number of rows for an odd `gh`. `tilefx_draw` expects W/8 + 1 points a row and H/8 + 1 rows, and the points are written consecutively through `p`, so a short row shifts every later row.

Take a target of 152 x 128, where `gw` should be 19 and `gh` 16. Today `hw` is 9, so `j` covers -9 to 9 and each row has 19 points, while the renderer takes 20. The second row starts at index 19 but is read from index 20, and the error grows by one point a row. Over 17 rows the loops write 323 points where 340 are read, so the last 17 are left over from an earlier frame or another grid effect. The entry is declared `FX_FRAME_PURE`, so output that depends on leftovers is wrong as well as ugly.

Simply running `j` up to `gw - hw` would produce enough points, but the centre would then sit half a block off the middle. An odd side has its middle between two grid lines, so the distances from it are halves. I therefore count rows and columns from 0 to `gh` and `gw` and keep the distance from the middle doubled, as `2 * k - n`, which is always whole. The ring formula already squares `2 * j`, so the doubled column distance fits it directly. The row term becomes `i2 * i2 / 4`.

The show is bit-exact, so even counts must not move at all. There `i2` and `j2` are exactly twice the old `i` and `j`; multiplying such small floats by 0.5f is exact, and `i2 * i2 / 4` has no remainder. The column-table index `(gw + j) >> 1` becomes `(hw + q) >> 1`, which is the same value when `gw` is `2 * hw`. For `gw` 20 and `gh` 16, the first point has `j2` -20 and `i2` -16. Its ring sum before `p300` is 400 + 64 = 464 and its index is 5, both as today.

For `gw` 19 the columns now run from -9.5 to 9.5 in 20 points. With `s` and `rf` both 1, the leftmost scaled offset is -19456 instead of -18432, mirrored by 19456 on the right. For an odd `gh` the quarter in `i2 * i2 / 4` is truncated, but equally for rows above and below the middle, so the rings stay symmetrical. The largest table index is `(hw + gw) >> 1`, which never exceeds `gw`, so it stays within the filled entries. The row phases still start at `p1000` and `p500` on the top row.

A test should fill `warp_grid` with a marker, render to 152 x 128, 160 x 120 and 152 x 120, and check that every point the renderer reads has been replaced. It should also compare the grid for 160 x 128 with today's values at several times. The shared `TILEFX_TARGET` rule still asks for multiples of 16; I leave it alone because the other grid effects use it too. Whether a timeline check refuses odd block counts before render is reached still has to be checked.

@@ -1,12 +1,20 @@
 // ripple.cpp: a 256 x 256 picture pulsing in size once a second, with rings
 // running through it that shrink and widen it locally, and rows and columns
-// shifted by sine waves.
+// shifted by sine waves. The pulse and the rings are centred on the target's
+// whole 8 x 8 blocks, whether a side has an even or an odd number of them.
 #include "warp/tilefx.h"
 #include "warp/warp.h"
 
 #include "platform/q_num.h"
 
 #include <cmath>
+
+// Twice the distance, in blocks, of grid line k from the middle of a side of
+// n blocks. The middle of an odd side lies half way between two grid lines;
+// doubled, the distance is a whole number there too.
+static inline int32_t twice_from_middle(int32_t k, int32_t n) {
+    return 2 * k - n;
+}
 
 void fx_ripple_render(void *, Bitmap *a, Bitmap *, Bitmap *c, int32_t elapsed_us, int32_t) {
     if (warp_grid_fits(c)) {
@@ -28,20 +36,27 @@
             ph3 = q_add(ph3, cst);
         }
 
-        const int32_t hw = gw / 2, hh = gh / 2;
+        const int32_t hw = gw / 2;
         WarpPoint *p = warp_grid;
         int32_t phx = p1000, phy = p500;
-        for (int32_t i = -hh; i <= hh; i++) {
+        // tilefx_draw reads gh + 1 rows of gw + 1 points: fill them all, for
+        // odd gw and gh as well. Halving i2 and j2 as floats is exact, so even
+        // sides get whole block distances.
+        for (int32_t r = 0; r <= gh; r++) {
+            const int32_t i2 = twice_from_middle(r, gh);
             const int32_t rowx = q_add(q_trunc(sn[phx & 1023] * 1024.0f), 32768);
             const int32_t rowy = q_trunc(sn[phy & 1023] * 1024.0f);
-            const float y = (float)i * sy;
-            for (int32_t j = -hw; j <= hw; j++) {
+            const float y = ((float)i2 * 0.5f) * sy;
+            for (int32_t q = 0; q <= gw; q++) {
+                const int32_t j2 = twice_from_middle(q, gw);
+                const float x = ((float)j2 * 0.5f) * sx;
                 // Ring factor 0.6..1.0, constant on rings round the centre.
-                const int32_t ring = q_add((2 * j) * (2 * j) + i * i, p300);
+                // On an odd gh the division drops the same quarter in every row.
+                const int32_t ring = q_add(j2 * j2 + i2 * i2 / 4, p300);
                 const float rf = (float)((double)sn[ring & 1023] * 0.2 + 0.8);
                 // Neighbouring grid columns share a column-table entry.
-                const int32_t e = (gw + j) >> 1;
-                p->u = q_add(q_add(rowx, colx[e]), q_trunc(((float)j * sx) * rf));
+                const int32_t e = (hw + q) >> 1;
+                p->u = q_add(q_add(rowx, colx[e]), q_trunc(x * rf));
                 p->v = q_add(q_add(q_add(coly[e], rowy), 32768), q_trunc(rf * y));
                 p++;
             }
